References to objects that arrive in an answer but are never used are not given back to the process that owns them. This happens when a remote member returns an object and the caller passes no place for the result. It also happens in the search for an active object, when several processes offer one and only the first is taken, or when an answer arrives after the search has ended. The owner then probably keeps the object alive until the connection closes. In these cases the owner should get its reference back promptly, without slowing the caller.

An object crosses between processes as a `TObjectRef`: an owner process id and a number. The owner probably counts one reference for the receiving connection each time it puts one of its own objects into an answer, and it gets that reference back through `opRelease` when the receiver's `TRemoteObject` dies. This only balances if the receiver makes a `TRemoteObject` for every such reference it is sent. In a few places it does not, so the count on the owner's side stays one too high.

The first place is the end of `TRemoteObject::Invoke`. It converts `answer.Value` only when `Result` is not null; otherwise the value is dropped with the `TBody`. Take an object whose `FOwner` is 4000 and a member that returns an object with owner 4000 and number 7. With `Result` null, nothing reads that reference today, and process 4000 is never told. Under the new lines the caller sends `opRelease` for number 7 with a count of 1. With a non-null `Result` the path is the same as before.

The second place is `AskAll`, which ends by erasing its serials from `Pending` and returning `taken`. Suppose processes 4000 and 5000 both answer an `opActive` request, and the answer of 4000 is taken. If the answer of 5000 is already in its `TPending`, its body is destroyed unread. If it arrives later, `Route` finds no entry in `Pending` for its `ReplyTo` and returns true without doing anything. Either way the object in 5000 keeps a reference that nobody here holds.

For answers that have already arrived, `AskAll` can do the work itself. Once the serials are out of `Pending`, the reading side can no longer reach those `TPending` records, so they can be read without the lock. I look only at those that are done, not disconnected and not marked in `seen`. A seen answer has already been handled by the search, and giving its reference back again would release one reference too many.

Late answers need some memory, because the body of an answer does not say which op it answers, and `Decode` has to be told. I considered waiting for the remaining answers before returning, but that would make the caller pay for the slowest process after it already has its object. Instead, the state keeps the serial and connection of each `opActive` request that was given up, and `Route` gives the reference back when the answer comes. An answer to `opFind` carries only a result, so those serials are not remembered; the wait for a started server would otherwise pile them up for nothing.

The bookkeeping must not grow without bound or match the wrong peer. An entry goes away when its answer arrives, and the `kindClosed` branch removes the entries of the connection that ended. Under the same lock that branch also marks pending requests as done, so a request that is still not done when `AskAll` takes the lock cannot belong to a connection whose close was already recorded. `Route` also compares the connection before it accepts a late answer, as it does for `Pending`. It unlocks before sending, since a failed send may lead back into code that wants the same mutex.

Not every reference in an answer should be released. If the object belongs to a third process, the answering process probably took no reference on our behalf, and an object of our own that comes back needs none either. So only a reference whose owner is the answering peer goes back. For a peer with process id 4000, a reference owned by 4000 is released, while one owned by 5000 sends nothing.

A test should have a member return a fresh object, call it with a null `Result`, and check that the object is destroyed in the server while the connection stays open. A second test should offer the same class as an active object from two processes, take one, and check that the other loses its extra reference. One variant should delay the second answer until the search has returned. The object that was taken must still answer calls afterwards, which guards against releasing too much.

@@ -60,6 +60,9 @@
   std::mutex Lock;
   std::map<uint32_t, TPending*> Pending;
   std::set<bus::TConnection> Closed;
+  // opActive requests given up before their answer came, by serial: the
+  // answer may still bring a reference, which goes back to its owner.
+  std::map<uint32_t, bus::TConnection> LateActive;
   std::map<uint64_t, TExport> Exports;
   std::map<IUnknown*, uint64_t> ExportIds;
   uint64_t NextId = 1;
@@ -202,6 +205,20 @@
   b.Object = Id;
   b.Count = Count;
   bus::Send(C, bus::kindAutomation, 0, 0, Encode(b));
+}
+
+// Gives back a reference that came in an answer from C (of PeerPid) and that
+// no remote object here will stand for.  Only the peer's own objects were
+// counted for this connection.
+void GiveBack(const TObjectRef& Ref, bus::TConnection C, uint32_t PeerPid) {
+  if (Ref.Present && Ref.Owner == PeerPid) Send(C, opRelease, Ref.Id, 1);
+}
+
+// The same for the object found by an answer to Op that nobody looked at.
+void GiveBackFound(const std::vector<uint8_t>& Body, uint8_t Op, bus::TConnection C, uint32_t PeerPid) {
+  TBody answer;
+  std::string why;
+  if (Decode(Body, Op, answer, why)) GiveBack(answer.Found, C, PeerPid);
 }
 
 class TRemoteObject : public TInterfacedObject, public IDispatch {
@@ -352,7 +369,10 @@
     ExcepInfo->bstrDescription = BStrOf(answer.Description);
   }
   if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && ArgErr) *ArgErr = answer.ArgErr;
-  if (Result) FromWire(answer.Value, FConnection, FOwner, *Result);
+  if (Result)
+    FromWire(answer.Value, FConnection, FOwner, *Result);
+  else
+    GiveBack(answer.Value.Object, FConnection, FOwner);
   return hr;
 }
 
@@ -616,6 +636,7 @@
     {
       std::lock_guard<std::mutex> g(s.Lock);
       s.Closed.insert(F.Connection);
+      std::erase_if(s.LateActive, [&](const auto& e) { return e.second == F.Connection; });
       for (auto& [serial, p] : s.Pending)
         if (p->Connection == F.Connection && !p->Done) {
           p->Done = p->Disconnected = true;
@@ -629,13 +650,20 @@
   uint8_t op = F.Body[0];
   if (op == opAnswer) {
     // Read by the caller, which knows what it asked.
-    std::lock_guard<std::mutex> g(s.Lock);
+    std::unique_lock<std::mutex> g(s.Lock);
     auto it = s.Pending.find(F.ReplyTo);
     if (it != s.Pending.end() && it->second->Connection == F.Connection && !it->second->Done) {
       it->second->Body = std::move(F.Body);
       it->second->PeerPid = F.PeerPid;
       it->second->Done = true;
       Wake(it->second->Thread);
+    }
+    // Nobody waits for this one any more: what it brings goes back.
+    auto late = s.LateActive.find(F.ReplyTo);
+    if (late != s.LateActive.end() && late->second == F.Connection) {
+      s.LateActive.erase(late);
+      g.unlock();
+      GiveBackFound(F.Body, opActive, F.Connection, F.PeerPid);
     }
     return true;
   }
@@ -708,8 +736,19 @@
         return taken || std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
       },
       Timeout);
-  std::lock_guard<std::mutex> g(s.Lock);
-  for (auto& [serial, p] : asked) s.Pending.erase(serial);
+  {
+    std::lock_guard<std::mutex> g(s.Lock);
+    for (auto& [serial, p] : asked) {
+      s.Pending.erase(serial);
+      // An answer to opFind brings no reference.
+      if (!p->Done && Request.Op == opActive) s.LateActive[serial] = p->Connection;
+    }
+  }
+  // Answers that came but were not looked at, another one being taken.
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const TPending& p = *asked[i].second;
+    if (!seen[i] && p.Done && !p.Disconnected) GiveBackFound(p.Body, Request.Op, p.Connection, p.PeerPid);
+  }
   return taken;
 }
 
